When a throughput round counts the wrong number of bytes, the benchmark leaves its private host and folder behind, and an in-process mismatch prints nothing. A mismatch should name the path and both counts, clean up, and still exit with status 1.

`throughput` compares `bytes` with `total_bytes` after each run and calls `std::exit(1)` when they differ. `std::exit` does not run the destructors of local variables, so `place` is never destroyed. The keeper session runs `exec sleep 100000` precisely to hold the host open, so the host outlives the failed benchmark, along with its runtime folder. The in-process check also exits without a message, so the user gets a bare status 1.

The check for the host path has a further problem of order: it comes after the second `cpu_seconds_of(pid)`. If the host dies during a round, its process entry is probably gone by then. The CPU reading would then probably fail on the missing data before the count is ever compared. That is the case where the message matters most, so the count has to be checked first.

I considered throwing an exception and catching it in `main`, but that would also alter how unrelated exceptions end the program. Holding `place` in a `std::optional` is narrower: one local check prints the message, resets `place` so that its destructor runs, and then exits with status 1 as today. Both paths share that check, so they cannot drift apart again. `place.host_pid()` becomes `place->host_pid()`, and the file needs the `<optional>` header. By the time of the check, the objects inside `throughput_of` are already gone, so no link is still open when the host is stopped.

Take `total_bytes` as 268435456 and an in-process count of 268435455. Today the program ends silently and the host stays. Afterwards it prints "byte counts differ (in-process): 268435455, expected 268435456" and cleans up first. The same count on the other path prints "through the host" in the parentheses. With matching counts the check returns at once, and the rates and CPU sum are computed as before. A test should force a short count on each path and confirm the message, status 1, and that neither the host process nor its folder remains.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,7 +222,15 @@
 
 void throughput() {
     auto script = output_script(total_bytes / 32, 32);
-    HostPlace place;
+    std::optional<HostPlace> place(std::in_place);
+    // Ends the program unless a round's listener counted every byte. std::exit destroys no locals,
+    // so the host and its folder are removed here first.
+    auto check_count = [&place](const char* path, std::size_t bytes) {
+        if (bytes == total_bytes) return;
+        std::fprintf(stderr, "byte counts differ (%s): %zu, expected %zu\n", path, bytes, total_bytes);
+        place.reset();
+        std::exit(1);
+    };
     {
         // A session that keeps the host there between the rounds.
         Listener listener;
@@ -229,7 +238,7 @@
     }
     // Read once, after the keeper session exists, so every round's CPU figure comes from the same
     // pid.
-    const pid_t pid = place.host_pid();
+    const pid_t pid = place->host_pid();
     std::vector<double> ours, host;
     const double mb = static_cast<double>(total_bytes) / 1e6;
     double host_cpu = 0;
@@ -238,16 +247,14 @@
         // In-process and host runs alternate within each round, so load changes hit both. MB/s is
         // 268.4 MB over elapsed seconds: 0.5 s gives 536.9 MB/s.
         ours.push_back(mb / throughput_of<InProcess>(script, bytes));
-        if (bytes != total_bytes) std::exit(1);
+        check_count("in-process", bytes);
         double before = cpu_seconds_of(pid);
         host.push_back(mb / throughput_of<ThroughHost>(script, bytes));
+        // Before the second CPU reading, which needs a host that is still there.
+        check_count("through the host", bytes);
         // Only the host process's CPU between the two readings is summed. The print divides by mb
         // × rounds, giving milliseconds per MB over all rounds.
         host_cpu += cpu_seconds_of(pid) - before;
-        if (bytes != total_bytes) {
-            std::fprintf(stderr, "byte counts differ: %zu, expected %zu\n", bytes, total_bytes);
-            std::exit(1);
-        }
     }
     double o = median(ours), h = median(host);
     std::printf("output throughput, 256 MiB to a listener on the window's queue, median of %d\n", rounds);
